The signal handling behind the terminal guard repeats itself. Dying of a signal by its default action is spelled out twice, once for fatal signals and once for the stop signal. The handlers each carry their own write whose failure is ignored. Installation fills one sigaction for the stop signals and then overwrites its fields for the fatal ones, so the fatal setup can only be read against what came before. Please state each of these things once, and make the stop and fatal setups readable independently. Nothing may change for callers or in how signals are handled.

The duplication that matters most is the pair std::signal(sig, SIG_DFL) followed by std::raise(sig). It ends OnFatal, and it also ends RaiseStopSignal. Both places mean the same thing: the process should die of this signal, so that whoever started it sees the real cause of death. If one copy is ever adjusted and the other is not, a fatal signal and a stop signal begin to end the process differently, and nothing in the code points out that they belong together.

The second repetition is the write whose result is deliberately dropped. OnStop writes one byte to fdWakeUp inside an if whose body holds only a comment, nested in the check that the descriptor is valid. OnFatal does the same with szResetSequence on STDOUT_FILENO, except that there the emptiness check and the write share one condition. The shape is understandable, because a bare write can draw an unused-result warning, but it takes a moment to see that an if with an empty body is really the action itself.

The third awkward spot is InstallTerminalGuard. It declares one sigaction, gives it an empty mask and OnStop, loops over kStopSignals, and then reassigns sa_handler, sets sa_flags to SA_RESETHAND and fills the mask for the fatal signals. The result is right today because every field that must differ is overwritten. However, the correctness of the second half depends on the first half. A flag added for the stop signals, for example, would have to be considered again when the fatal setup assigns sa_flags.

I solve this with small functions in the anonymous namespace. DieOf resets the signal to its default action and raises it. WriteFromHandler performs a write and ignores a failure in one documented place. StopAction and FatalAction each start from a value-initialised sigaction and return it complete. InstallTerminalGuard then says only which signals get which action, and Guard can stay exactly as it is, since it already takes the sigaction by const reference.

I considered a single builder taking a handler, a flags value and a choice of mask, but its call sites would carry a bare flag for the mask, and the reader would have to look up what it means. Two named functions cost a few more lines and keep the difference between the two kinds of signal visible: the stop handler runs with an empty mask and no flags, while the fatal one runs with everything blocked and SA_RESETHAND. I also leave the loops alone. The real-time range runs from SIGRTMIN to SIGRTMAX rather than over an array, so a shared loop helper would not cover it without extra machinery.

The checks before the writes stay in the handlers, because they ask different questions. OnStop has to know whether fdWakeUp is a descriptor at all, and OnFatal whether there is any sequence to send. With both checks inside WriteFromHandler, the helper would test conditions that only one of its callers can meet. The remark that the loop will see the flag at its next wake-up also stays beside OnStop, since it explains why a failed wake-up write is harmless there and says nothing about the fatal case.

Take SIGTERM with a wake descriptor of 5. At present OnStop stores SIGTERM in sigStop and writes one byte of value 1 to descriptor 5. With the helper it stores the same value and writes the same byte to the same descriptor. If fdWakeUp is -1, neither form calls write. When RaiseStopSignal runs later, sig is SIGTERM, the default action is restored and the signal is raised. If sigStop is 0, it returns without doing anything, as it does now.

Take SIGUSR1 with a reset sequence of eight bytes as the fatal case. Today the saved modes go back first, if there are any, then eight bytes go to STDOUT_FILENO, and then the signal is reset and raised. That order has to survive, because the write may itself raise SIGPIPE, and I keep it. Since the fatal action fills the mask, the raised SIGUSR1 stays pending until OnFatal returns and only then kills the process. Moving the two calls into DieOf does not alter that, so the comment about the handler returning remains true and stays at the call.

Everything the handlers call must remain safe in signal context. WriteFromHandler calls only write, and DieOf calls only std::signal and std::raise, which are the calls OnFatal makes already. There is no allocation and no new state. StopAction and FatalAction run only during installation, in ordinary code. The one new header is cstddef, for the std::size_t parameter of the write helper.

No caller has to follow. The terminal backend passes fdWake_[1] and a reset string to InstallTerminalGuard, and it uses StopSignal and RaiseStopSignal with their present signatures, all of which stay. The order of installation is also kept: stop signals, then the fixed fatal signals, then the real-time ones. Guard therefore sees the same signals in the same sequence with the same field values.

A test should pin down behaviour rather than the helpers, and it needs a child process because the interesting paths end in death. One child installs the guard with a pipe, raises SIGTERM, and checks that StopSignal returns SIGTERM and that one byte arrives; after RaiseStopSignal the parent should find it terminated by SIGTERM. A second child raises SIGUSR1 with its standard output captured, and the parent should read the exact reset sequence and see SIGUSR1 as the terminating signal. Repeating the second case with a real-time signal and with an empty reset string would cover the remaining loop and the skipped write.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace term {
@@ -31,27 +32,35 @@
 };
 std::vector<Guarded> guarded;
 
+// A write whose failure is ignored: a handler has nobody to report it to.
+void WriteFromHandler(int fd, const char* pch, std::size_t cch) {
+  if (write(fd, pch, cch) < 0) {
+    // Nothing more can be done from here.
+  }
+}
+
+// Ends the process by the default action of sig.
+void DieOf(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 void OnStop(int sig) {
   sigStop = sig;
-  if (fdWakeUp >= 0) {
-    const char ch = 1;
-    if (write(fdWakeUp, &ch, 1) < 0) {
-      // The loop will see the flag at its next wake-up anyway.
-    }
-  }
+  // If the write fails, the loop will see the flag at its next wake-up anyway.
+  const char ch = 1;
+  if (fdWakeUp >= 0) WriteFromHandler(fdWakeUp, &ch, 1);
 }
 
 void OnFatal(int sig) {
   // The modes first: a write to a terminal that is gone may raise SIGPIPE.
   if (fSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &tioSaved);
-  if (!szResetSequence.empty() &&
-      write(STDOUT_FILENO, szResetSequence.data(), szResetSequence.size()) < 0) {
-    // Nothing more can be done from here.
+  if (!szResetSequence.empty()) {
+    WriteFromHandler(STDOUT_FILENO, szResetSequence.data(), szResetSequence.size());
   }
   // Every signal is blocked in here: the one raised takes its default
   // action as the handler returns.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  DieOf(sig);
 }
 
 // A signal the parent ignores stays ignored (nohup, a pipeline's SIGPIPE).
@@ -59,6 +68,23 @@
   struct sigaction before {};
   if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   if (sigaction(sig, &sa, nullptr) == 0) guarded.push_back({sig, before});
+}
+
+// For the signals that ask the main loop to stop: no other signal is held up.
+struct sigaction StopAction() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// For the signals that end the process: handled once, with every signal blocked.
+struct sigaction FatalAction() {
+  struct sigaction sa {};
+  sa.sa_handler = OnFatal;
+  sa.sa_flags = SA_RESETHAND;
+  sigfillset(&sa.sa_mask);
+  return sa;
 }
 
 }  // namespace
@@ -69,15 +95,11 @@
   sigStop = 0;
   fdWakeUp = fdWake;
   szResetSequence = std::move(szReset);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnStop;
-  for (const int sig : kStopSignals) Guard(sig, sa);
-  sa.sa_handler = OnFatal;
-  sa.sa_flags = SA_RESETHAND;
-  sigfillset(&sa.sa_mask);
-  for (const int sig : kFatalSignals) Guard(sig, sa);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Guard(sig, sa);
+  const struct sigaction saStop = StopAction();
+  for (const int sig : kStopSignals) Guard(sig, saStop);
+  const struct sigaction saFatal = FatalAction();
+  for (const int sig : kFatalSignals) Guard(sig, saFatal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Guard(sig, saFatal);
 }
 
 void RemoveTerminalGuard() {
@@ -90,9 +112,7 @@
 
 void RaiseStopSignal() {
   const int sig = sigStop;
-  if (sig == 0) return;
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  if (sig != 0) DieOf(sig);
 }
 
 }  // namespace term
